The translator's stream tests follow an answer to its end and mostly stop there. After a failed answer, a failed login or a cleared conversation, no test asks anything further, so a screen that looks free but mangles the next question would pass. The tests should show that the next question in those situations goes out once with its own text and gets a clean answer. Earlier rows should stay as they were and still be there when the screen is opened again. The same should hold after a stopped answer and in a conversation that mixes all these endings.

The weakness is where these tests end. `failedLogin` finishes with `QVERIFY(!storedIdentifier())`, `silentStream` finishes with the stored welcome pair, and `lateEventsAfterClear` finishes with the welcome rows on screen and on disk. Each of them proves that one answer ended properly. None of them proves that the screen can carry on, which is what a person does straight afterwards.

Carrying on is a separate risk, because the screen keeps state between answers. `emptyStr` and `emptyModel` hold the answer being built, `answerTurn` numbers the answers, `pendingPieces` marks where each piece that is not yet in the table ends in `emptyStr`, and `StreamState` holds the client and its handler. If one of these is not reset on a failure path, the failed answer itself still looks right. The damage only shows in the answer after it.

`stopAfterTwoPieces` already goes one step further: it sends "hi" after the stop and compares the rows and the stored records. It does not look at the second request, though, and it does not open the screen again. `answerPastItsBound` has the opposite gap. It reopens the screen and finds the rows, but asks nothing on the reopened screen, although its own comment says that the input is free again.

The same follow-up is needed in several situations, so I want it in one place. I will write a helper, `nextQuestionIsAnswered`, that takes the screen as it stands, sends one more question and checks everything about it. Repeating the sequence in each test would be long, and the copies would soon check slightly different things. The helper has to sit in a plain `private:` section, because Qt Test runs every private slot without arguments as a test of its own.

The helper first records `rows()` and the number of requests on `kStreamPath`, then scripts the pieces "Sa", "lut" and "[DONE]" and asks "hi". Right after the return key it expects the old rows followed by "q:hi", "w:" and "a:", and it expects `isAnswering()` to be true. That matters because `idle()` is also true before a question starts, so waiting for it alone could succeed on a question that was refused. Once the answer has ended, the rows must be the old ones plus "q:hi" and "a:Salut", and the stored records must match.

It then checks the request. There must be exactly one more than before, its body must be the object with "content" set to "hi" and "lang" set to "中文", and its "authorization" header must be the stored identifier. A question sent twice would fail the count, and text left over from an earlier question would fail the body. Reading the identifier from the keychain, instead of writing "user-1", lets the same check serve the login test, where the identifier is whatever the server hands out.

The last step is `reopen()` and another comparison of the rows. Before it I call `releaseHeldStreams()`, because `reopen()` waits for the global thread pool and `endCase()` releases the streams before the same wait. Doing this late in the helper is deliberate. In `silentStream` the server still holds the cleared stream while "hi" is asked, so the old and the new stream exist side by side, which is the harder situation.

For failed answers I prefer a data-driven test of its own to extending `outcomes`. Some endings there leave a waiting row in the table, and I am not sure how such a row should look after another question or a reload, so that would need its own decision. `questionAfterAFailedAnswer` takes seven replies that all end in the failure text: an errno after a piece, text that is not JSON after a piece, status 500, a close before any piece, a dropped connection, a reset connection, and an event that never ends.

Take the errno row. The reply sends "Bon" and then an event with errno 500, so the rows are the welcome pair, "q:hello" and "a:" with the failure text. The helper then expects exactly two more rows, "q:hi" and "a:Salut". If "Bon" were still in the answer text, the last row would be "a:BonSalut" and the comparison would fail. No existing test sends a question after such a failure, so that mistake would go unnoticed today.

I also want one longer conversation, because a single follow-up cannot show that different endings live together. `conversationOfMixedEndings` asks "one" and gets "Bonjour", asks "two" and stops after "Gut", and asks "three" and gets an errno after "Bue". The expected rows contain "a:Bonjour", "a!:Gut" and the failure text, each under its own question. The helper then runs twice. The second run asks on the screen that the first run opened again, and the total must be five requests.

In `failedLogin` the refused login reply stays scripted until it is cleared, so I call `clearReplies()` before going on, and the server then answers the login itself. I count the logins before and after and expect one more. That pins down that the screen does not remember a bad identifier or give up on logging in. With the "empty uuid" row, for example, the conversation must end with "q:hello", the failure text, "q:hi" and "a:Salut", and the stream request must carry the new identifier.

In `stopAfterTwoPieces` the helper takes over the second question. The literal comparison with "q:hello", "a!:Bonjour", "q:hi" and "a:Salut" stays, now made on the reopened screen, so it also shows that the stopped mark survives loading. The comparison of stored and shown rows moves into the helper, so no check is lost. In the two tests that clear, the expected rows are the welcome pair plus the new question and answer, which also shows that the cleared question does not come back from the disk.

Two assumptions deserve care. The second request's body should hold only the new question, as the translator is described as sending a question with the target language's name. A reopened screen should also choose the same target language as before, which probably holds because the interface language and the data root do not change. The helper states both as checks, so a departure from either will fail at a clear line. The waits use the existing bounds from `waits`, so slower builds get their longer limits here too.

@@ -102,6 +102,66 @@
         QCOMPARE(server.requests(kLoginPath).size(), 0);
     }
 
+    // However an answer failed, the next question starts afresh: no piece of the failed answer
+    // reaches the new one, and the failure stays where it was shown.
+    void questionAfterAFailedAnswer_data()
+    {
+        QTest::addColumn<devserver::Reply>("reply");
+        QTest::newRow("errno after a piece") << events({"Bon", R"(data: {"errno":500,"data":"busy"})"});
+        QTest::newRow("not JSON after a piece") << events({"Bon", "data: nonsense"});
+        QTest::newRow("status 500") << devserver::Reply{500, R"({"errno":500})"};
+        QTest::newRow("closed before any piece") << events({});
+        devserver::Reply dropped = events({"Bon", "jour"});
+        dropped.dropConnection = true;
+        QTest::newRow("connection dropped") << dropped;
+        devserver::Reply reset = events({"Bon", "jour"});
+        reset.resetConnection = true;
+        QTest::newRow("connection reset") << reset;
+        devserver::Reply endless = events({"Bon"});
+        endless.events->append(QByteArray("data: "));
+        endless.flood = devserver::Reply::Flood{QByteArray("x")};
+        QTest::newRow("an event that never ends") << endless;
+    }
+    void questionAfterAFailedAnswer()
+    {
+        QFETCH(devserver::Reply, reply);
+        server.setReply(kStreamPath, reply);
+        open();
+        ask(QStringLiteral("hello"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), waits::bound(10000));
+        QCOMPARE(rows(), welcome() + QStringList({"q:hello", "a:" + failureText()}));
+        nextQuestionIsAnswered();
+    }
+
+    // An answer that ended, one that was stopped and one that failed, in one conversation: each
+    // keeps its own end, and the questions go on, also on a screen opened again.
+    void conversationOfMixedEndings()
+    {
+        server.setReply(kStreamPath, events({"Bon", "jour", "[DONE]"}));
+        open();
+        ask(QStringLiteral("one"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), waits::kSaveMs);
+
+        server.setReply(kStreamPath, events({"Gut"}, true));
+        ask(QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows().last(), QString("a:Gut"), waits::kSaveMs);
+        screen->stopButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), waits::kSaveMs);
+
+        server.setReply(kStreamPath, events({"Bue", R"(data: {"errno":500,"data":"busy"})"}));
+        ask(QStringLiteral("three"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), waits::kSaveMs);
+        const QStringList expected = welcome()
+            + QStringList{"q:one", "a:Bonjour", "q:two", "a!:Gut", "q:three", "a:" + failureText()};
+        QCOMPARE(rows(), expected);
+
+        nextQuestionIsAnswered();
+        // Once more, on the screen that was opened again.
+        nextQuestionIsAnswered();
+        QCOMPARE(rows(), expected + QStringList({"q:hi", "a:Salut", "q:hi", "a:Salut"}));
+        QCOMPARE(server.requests(kStreamPath).size(), 5);
+    }
+
     // However an answer comes, past its bound the stream ends as a broken one does: the input is
     // free again and what came before is still there when the screen opens again.
     void answerPastItsBound_data()
@@ -134,6 +194,8 @@
         QVERIFY(screen->chatBtn->isUserInteractionEnabled());
         reopen();
         QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, waits::kLoadMs);
+        // The conversation goes on from there.
+        nextQuestionIsAnswered();
     }
 
     // Comment lines without number log a few lines, then their count when the stream ends.
@@ -202,11 +264,9 @@
         QCOMPARE(rows().mid(2), (QStringList{"q:hello", "a!:Bonjour"}));
         QVERIFY(idle());
 
-        server.setReply(kStreamPath, events({"Salut", "[DONE]"}));
-        ask(QStringLiteral("hi"));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), waits::kSaveMs);
+        // The stopped row keeps its mark on the screen opened again too.
+        nextQuestionIsAnswered();
         QCOMPARE(rows().mid(2), (QStringList{"q:hello", "a!:Bonjour", "q:hi", "a:Salut"}));
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), rows(), waits::kSaveMs);
     }
 
     // A stop while a long paragraph with emoji is broken on a worker keeps all of it, stopped and
@@ -246,6 +306,10 @@
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(rows(), welcome());
         QCOMPARE(stored(), welcome());
+
+        // The next question follows the welcome pair; the cleared one does not come back.
+        nextQuestionIsAnswered();
+        QCOMPARE(rows(), welcome() + QStringList({"q:hi", "a:Salut"}));
     }
 
     // A stream that sends nothing keeps the answer waiting until it is stopped or cleared; the
@@ -261,6 +325,10 @@
         screen->clearClick();
         QVERIFY(idle());
         QCOMPARE(stored(), welcome());
+
+        // The server still holds the cleared stream while the next question is answered.
+        nextQuestionIsAnswered();
+        QCOMPARE(rows(), welcome() + QStringList({"q:hi", "a:Salut"}));
     }
 
     // Without an identifier the first send logs in, keeps the "uuid" and streams with it; the
@@ -321,6 +389,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(), rows(), waits::kSaveMs);
         QCOMPARE(server.requests(kStreamPath).size(), 0);
         QVERIFY(!storedIdentifier());
+
+        // Nothing of the failed login is kept: the next question logs in again, and its stream
+        // carries the identifier that this login brought.
+        const qsizetype logins = server.requests(kLoginPath).size();
+        server.clearReplies();
+        nextQuestionIsAnswered();
+        QCOMPARE(server.requests(kLoginPath).size(), logins + 1);
     }
 
     // A stored identifier that cannot be a header value counts as none: the login replaces it,
@@ -418,6 +493,36 @@
         QCOMPARE(screen->chatTextV->text(), QString());
         QCOMPARE(server.requests(kStreamPath).size(), 1);
     }
+
+private:
+    // Asks "hi" on a screen whose last answer has ended, however it did. The question goes out
+    // once, with its own text alone, and its answer follows the rows already there, which stay as
+    // they were; a screen opened again on the same data shows the same rows.
+    void nextQuestionIsAnswered()
+    {
+        const QStringList before = rows();
+        const QStringList expected = before + QStringList{"q:hi", "a:Salut"};
+        const qsizetype asked = server.requests(kStreamPath).size();
+        server.setReply(kStreamPath, events({"Sa", "lut", "[DONE]"}));
+        ask(QStringLiteral("hi"));
+        QCOMPARE(rows(), before + QStringList({"q:hi", "w:", "a:"}));
+        QVERIFY(screen->isAnswering());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), waits::kSaveMs);
+        QCOMPARE(rows(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), expected, waits::kSaveMs);
+
+        const auto sent = server.requests(kStreamPath);
+        QCOMPARE(sent.size(), asked + 1);
+        const std::optional<QString> identifier = storedIdentifier();
+        QVERIFY(identifier);
+        QCOMPARE(sent.last().header("authorization"), identifier->toUtf8());
+        QCOMPARE(sent.last().json.toObject(), (QJsonObject{{"content", "hi"}, {"lang", QStringLiteral("中文")}}));
+
+        // Reopening waits for the workers: no stream may be held by then.
+        server.releaseHeldStreams();
+        reopen();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, waits::kLoadMs);
+    }
 };
 
 QTEST_MAIN(TestTranslatorStream)
